The reader tests end a context only before or between single Read calls. No test ends one while ReadFull is partway through a buffer, which is where a long transfer is likely to be stopped. The tests also count calls without checking how much room each Read is offered, so a reader that hands on too small a buffer can pass.

Please cover cancellation, a canceled parent and a passed deadline in mid-transfer, cancellation after the end of the data, and a canceled read on a pipe. Check the offered buffer sizes too. Existing checks must stay.

ScriptedReader is the instrument that most of these tests rely on, and today it reports one thing about the traffic it sees: calls, an int that goes up by one at the start of each Read. That is enough to show that a read was skipped. It says nothing about the size of the span that arrived, and a test has no way to act while a Read is being served. Both gaps limit what the tests can claim.

The size gap is easy to show with the ReadFull test. The script begins with "ab", "c" and "def", the buffer holds 5 bytes, and the checks ask for "abcde" and 3 calls. A ReadFull that offered 2, then 1, then 2 bytes would also produce "abcde" in 3 calls and pass. The comment in that test speaks of the 2 bytes left for "def", but no check confirms that the earlier reads were offered all the room that was left.

The pass-through test for ContextReader has the same weakness. Its buffer is 8 bytes, while the longest scripted piece, "abc", is 3 bytes long. A wrapper that passed on only the first 4 bytes of the span would return the same data and make the same 4 calls. Callers that read large blocks would then pay for it with extra reads, and the test would not notice.

The timing gap matters more. In StopsOnceTheContextEnds, cancel runs between two separate calls of Read. The more interesting situation is a ReadFull that has already stored some bytes when the context ends. ReadFull makes its reads itself, so the test cannot step in between them from outside. Whatever ends the context has to run from within the wrapped reader.

I therefore give ScriptedReader two more public members next to calls. One is a vector, asked, that records buf.size() for each call. The other is an optional std::function, onRead, that receives the number of the current call before the answer is picked. Tests that leave onRead unset behave as before, because an empty function is not called, and the constructor keeps its signature.

An alternative is to make the action a third kind of Answer in the variant. I decide against it, because an action is not an answer. Read would have to loop past it to find the data, and the rule of one answer per call would become harder to follow. A second thread that cancels while ReadFull runs is worse still, since the test would then depend on scheduling. The hook runs on the reading thread at a known call, so the outcome is deterministic.

The main new test uses the script "ab", "cd", "ef" and a 6-byte buffer, and it ends the context during call 2. The first read is offered 6 bytes and returns "ab", and the second is offered 4 bytes. The context is done by the time a third read would start, so ReadFull has to fail with the context's error, with calls at 2 and asked equal to 6 and 4. If the context were ignored, the result would be a full buffer with "abcdef" after 3 calls.

I run that scenario in three ways: the context itself is canceled, its parent is canceled, or its deadline passes. The header states that canceling a context also cancels every descendant, so the child should report ErrCanceled. For the deadline, the hook advances a ManualClock by the full one-second timeout, so no real time is spent waiting. The warning against calling Advance from a callback concerns callbacks of the clock, and onRead is not one of those.

I compare errors with Is and not by text or by identity. ReadFull may add a location to an error that it passes on, and Is finds the named error in both cases. The existing ReadFull failure check follows the same approach.

There is one detail that I leave unasserted on purpose: the result of the single Read during which the context ends. ContextReader promises to return what the wrapped reader returns until the context is done, and a read already in progress sits right on that border. The mid-transfer test holds whether that read delivers "cd" or already reports the cancellation, because ReadFull fails after 2 calls in both cases.

The end of the data deserves its own case, because 0 bytes and a canceled context must not be confused. With the script "abcd" and a 4-byte buffer, the first ReadFull returns 4 after 1 call, and the second returns 0 after 2 calls. After cancel, the third has to fail with ErrCanceled while calls stays at 2. The buffer must still hold "abcd", since no reader was allowed to write to it. I add the same kind of buffer check to StopsOnceTheContextEnds, where "abc" has to survive both refused reads.

A scripted reader cannot show what happens to a real descriptor, so I add a pipe test. The pipe holds "hello", and a ContextReader takes 2 bytes, "he", before cancel. The refused read must leave the other bytes in the pipe. Once the ContextReader has gone out of scope, a plain FdReader on the same descriptor should read "llo", and close should return 0. This pins down two promises of the header: reading continues at the current position, and the descriptor is not owned by the reader.

In the ReadFull test, the recorded sizes should be 5, 3 and 2. I also continue with the same script, because the "f" left over from "def" and the unread "g" are still waiting. A second ReadFull into the 5-byte buffer is offered 5 bytes and gets "f", is offered 4 and gets "g", and is offered 3 and meets the end. It therefore returns "fg" with calls at 6. This shows that a full buffer costs the next call no data. The short script and the failing script each stop after being offered 5 and then 3 bytes, so I check those sizes as well.

The checks that exist today all stay, including the ones on calls that the recorded sizes partly repeat, since their messages state the intent directly. The new members need the functional and vector headers. The comment at the top of the file describes the single pipe and the three scripts, so it has to be updated to cover the recorded sizes, the hook and the second pipe. Only test code changes, so the readers themselves behave exactly as they do now.

@@ -1,16 +1,19 @@
 /*
  * Tests the readers with ScriptedReader, which answers each Read with the next scripted piece of
  * data or error and returns 0 once the script is spent. Its call counter shows when ContextReader
- * skipped the wrapped reader. A pipe tests FdReader, and three scripts test how ReadFull joins,
- * stops and fails.
+ * skipped the wrapped reader, the sizes it records show how much room each Read was offered, and
+ * its onRead hook ends a context in the middle of a ReadFull. Pipes test reads from a descriptor,
+ * to the end and up to a cancel, and scripts test how ReadFull joins, stops, goes on and fails.
  */
 #include "common/utils/contextreader/contextreader.hpp"
 #include "common/sync/clock.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,10 +32,14 @@
 
     explicit ScriptedReader(std::deque<Answer> answers) : mAnswers(std::move(answers)) {}
 
-    // Every call is counted, including those after the script is spent.
+    // Every call is counted and its buffer size recorded, including those after the script is spent.
     nuverrors::Result<size_t> Read(std::span<uint8_t> buf) override
     {
         ++calls;
+        asked.push_back(buf.size());
+        if (onRead) {
+            onRead(calls);
+        }
         if (mAnswers.empty()) {
             return 0;
         }
@@ -54,6 +61,10 @@
     }
 
     int calls = 0;
+    // The buffer size of each call, in order.
+    std::vector<size_t> asked;
+    // When set, runs within each Read before its answer is picked; gets the call's number, from 1.
+    std::function<void(int)> onRead;
 
 private:
     std::deque<Answer> mAnswers;
@@ -86,6 +97,7 @@
     EXPECT_EQ(*end, 0U) << "the end of the data is not an error";
     // Four calls: "abc", the error, "d" and the end; a live context adds no call of its own.
     EXPECT_EQ(inner.calls, 4);
+    EXPECT_EQ(inner.asked, (std::vector<size_t> {8, 8, 8, 8})) << "the whole buffer is handed on";
 }
 
 TEST(ContextReader, StopsOnceTheContextEnds)
@@ -105,6 +117,7 @@
     // Only the read before cancel reached the wrapped reader; both reads after it failed in
     // ContextReader itself.
     EXPECT_EQ(inner.calls, 1) << "the wrapped reader is not asked once the context is done";
+    EXPECT_EQ(asText({buf, 3U}), "abc") << "a refused read leaves the buffer alone";
 }
 
 TEST(ContextReader, EndedBeforeTheFirstRead)
@@ -136,6 +149,67 @@
     }
 }
 
+TEST(ContextReader, EndsAReadFullHalfway)
+{
+    sync::ManualClock clock;
+    auto canceled = sync::WithCancel(sync::Background());
+    auto parent = sync::WithCancel(sync::Background());
+    auto child = sync::WithCancel(parent.first);
+    auto timed = sync::WithTimeout(sync::Background(), clock, std::chrono::seconds(1));
+    struct Case {
+        const char* name;
+        sync::Context ctx;
+        std::function<void()> end;
+        nuverrors::Error want;
+    };
+    const Case cases[] = {
+        {"canceled", canceled.first, canceled.second, sync::ErrCanceled},
+        {"parent canceled", child.first, parent.second, sync::ErrCanceled},
+        {"deadline passed", timed.first, [&clock] { clock.Advance(std::chrono::seconds(1)); },
+            sync::ErrDeadlineExceeded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedReader inner({std::string("ab"), std::string("cd"), std::string("ef")});
+        // The context ends while the second of the three reads is being served.
+        inner.onRead = [&c](int call) {
+            if (call == 2) {
+                c.end();
+            }
+        };
+        ContextReader reader(c.ctx, inner);
+        uint8_t buf[6];
+        auto res = ReadFull(reader, buf);
+        ASSERT_FALSE(res.has_value()) << "bytes read before the end do not hide the error";
+        EXPECT_TRUE(Is(res.error(), c.want)) << res.error().Message();
+        EXPECT_EQ(inner.calls, 2) << "\"ef\" is never asked for";
+        EXPECT_EQ(inner.asked, (std::vector<size_t> {6, 4}));
+    }
+}
+
+TEST(ContextReader, CanceledAfterTheEndOfTheData)
+{
+    ScriptedReader inner({std::string("abcd")});
+    auto [ctx, cancel] = sync::WithCancel(sync::Background());
+    ContextReader reader(ctx, inner);
+    uint8_t buf[4];
+
+    auto whole = ReadFull(reader, buf);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, 4U);
+    auto end = ReadFull(reader, buf);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end, 0U);
+
+    // The same call that just reported the end now reports the cancellation.
+    cancel();
+    auto late = ReadFull(reader, buf);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_TRUE(Is(late.error(), sync::ErrCanceled)) << late.error().Message();
+    EXPECT_EQ(inner.calls, 2);
+    EXPECT_EQ(asText({buf, 4U}), "abcd");
+}
+
 TEST(FdReader, ReadsToTheEndAndReportsBadDescriptors)
 {
     int fds[2];
@@ -161,6 +235,34 @@
     EXPECT_EQ(bad.error().Text(), "read: Bad file descriptor");
 }
 
+TEST(ContextReader, CanceledReadLeavesTheDescriptorAlone)
+{
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(write(fds[1], "hello", 5), 5);
+    close(fds[1]);
+
+    uint8_t buf[16];
+    {
+        auto [ctx, cancel] = sync::WithCancel(sync::Background());
+        ContextReader reader(ctx, fds[0]);
+        auto start = reader.Read(std::span(buf).first(2));
+        ASSERT_TRUE(start.has_value()) << start.error().Message();
+        EXPECT_EQ(asText({buf, *start}), "he");
+        cancel();
+        auto refused = reader.Read(buf);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(Is(refused.error(), sync::ErrCanceled)) << refused.error().Message();
+    }
+
+    // The reader is gone; the descriptor is still open and stands right after "he".
+    FdReader plain(fds[0]);
+    auto rest = ReadFull(plain, buf);
+    ASSERT_TRUE(rest.has_value()) << rest.error().Message();
+    EXPECT_EQ(asText({buf, *rest}), "llo");
+    EXPECT_EQ(close(fds[0]), 0);
+}
+
 TEST(ReadFull, JoinsShortReadsAndStopsAtTheEnd)
 {
     ScriptedReader inner({std::string("ab"), std::string("c"), std::string("def"), std::string("g")});
@@ -171,11 +273,20 @@
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(asText({buf, *full}), "abcde");
     EXPECT_EQ(inner.calls, 3) << "no read once the buffer is full";
+    EXPECT_EQ(inner.asked, (std::vector<size_t> {5, 3, 2})) << "each read is offered all the room left";
+
+    // The next call goes on with the "f" left of "def", then "g", then meets the end.
+    auto rest = ReadFull(inner, buf);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(asText({buf, *rest}), "fg");
+    EXPECT_EQ(inner.calls, 6);
+    EXPECT_EQ(inner.asked, (std::vector<size_t> {5, 3, 2, 5, 4, 3}));
 
     ScriptedReader shortInner({std::string("ab")});
     auto part = ReadFull(shortInner, buf);
     ASSERT_TRUE(part.has_value());
     EXPECT_EQ(*part, 2U);
+    EXPECT_EQ(shortInner.asked, (std::vector<size_t> {5, 3})) << "the first 0 ends it";
 
     const auto failure = nuverrors::New("gone");
     ScriptedReader failing({std::string("ab"), failure});
@@ -183,6 +294,7 @@
     auto failed = ReadFull(failing, buf);
     ASSERT_FALSE(failed.has_value());
     EXPECT_TRUE(Is(failed.error(), failure));
+    EXPECT_EQ(failing.asked, (std::vector<size_t> {5, 3})) << "no read after the error";
 }
 
 } // namespace
